The shape tests check in detail what overlapping shapes show while OR mixing is on. Nothing checks what a shape shows over another one when OR mixing is off, although callers can switch it off. A mistake there could pass unnoticed.

Please cover overlapping shapes with mixing off. Each region of the three-circle panel should show the last created circle over it, at each ratio already tested and on screen. Outlines should replace what lies beneath and be hidden by later circles. Partial repaints should match a fresh picture with mixing off too.

ColourShape has two ways of combining with what lies beneath it, and setOrMixing chooses between them. Its header says that with OR mixing, fill and outline are each combined once, channel by channel, with what is below. Without it, the shape is simply a fill with an outline, so it should replace what is below. The tests I am about to extend concentrate on the first way: outlineMixesOnceWithWhatLiesBeneath expects OR results, and partialRepaintsMatchAFreshPicture passes a fixed true to setOrMixing for both of its shapes.

The gap matters because the two modes only differ visibly where shapes overlap. On a black background, a colour OR-ed with black is the colour itself, so a circle alone on the panel looks the same in either mode. If setOrMixing(false) were ignored, a test with a lone circle on black could not tell. The tests therefore need shapes lying over one another, and the three-circle panel already has every combination of overlaps.

What the panel should show with mixing off follows from the painting order. MixPanel paints its background first, and its shapes then paint over it in creation order. The Panel helper creates red, then blue, then green, so green is on top wherever it reaches, blue is on top of red, and red only shows where it is alone. I put that rule into a small static function, topmost, next to setFills. It is separate from mixpanel::mixed because that one computes the OR result, and other tests probably rely on it.

A concrete region shows the difference. The "red and blue" region is sampled at (129, 50). With fills of 200, 100 and 50 and mixing on, it shows (200, 0, 50). With mixing off, blue was created after red, so the expected colour is (0, 0, 50). In the "all three" region at (129, 115), mixing gives (200, 100, 50), while covering gives (0, 100, 0). Because the three fills are unequal and sit in different channels, any leftover contribution from a lower circle is visible as a non-zero channel.

Outlines need their own check, since a shape could cover with its fill and still OR its outline. The green circle's box starts at (54, 62) and is 150 pixels wide, so (129, 62) is on its top rim, and that point is inside both red and blue. With full fills and mixing on, the rim there is olive OR-ed with red and blue, which gives (255, 128, 255). With mixing off it must be plain olive, (128, 128, 0). I check both states in the same test, so that the first value proves the point really overlaps the other circles.

The opposite case is an outline that must disappear. The red circle's right rim at (179, 105) and the blue circle's left rim at (78, 105) are both inside the green circle. The existing checks use these two points and expect olive to contribute to the result. For instance, the check at (78, 105) expects QColor(100 | 128, 128, 0) when red is 100 and the other fills are 0. With full fills and mixing off, green covers both rims, so both points must show (0, 255, 0).

Sample points alone could miss stray pixels along the edges, especially at a fractional device pixel ratio. So the test for covering also scans the whole picture inside the bevel. With mixing off, the only legitimate colours are black, olive and the three fills, which is a much smaller set than the OR combinations. Any blend, any smoothing and any remaining OR gives a colour outside those five, and the failure message names the device pixel and its colour.

For the ratios I reuse drawsAtEachRatio_data rather than write a second table. It supplies a qreal ratio, where 0 means the picture as the window holds it, and pictureAt handles both that case and the rendered ones. Sharing the table keeps both modes tested at the same ratios if someone adds a row later. Another option was to add a mode column to that table, but its rows probably serve other tests too, and those would then run twice for nothing.

The order of calls matters in the on-screen case. The panel is already exposed when mixing is switched off, so its window holds the OR picture at first. The test then sets new fills of 200, 100 and 50, which differ from the initial 255 for each circle. Every circle therefore has a reason to repaint before the window's pixels are read. I leave open whether setOrMixing alone triggers a repaint, because the header does not promise it and this test is not the place to decide it.

The partial repaint test becomes data-driven with one boolean column, mixing, and two rows. The mixing row passes true to setOrMixing, so it sets the shapes up exactly as today, and the covering row passes false. The rectangle and the circle overlap, so a new fill in the rectangle must not end up on top of the circle when only a part is repainted. That is a different failure from accumulated OR bits, and a fresh grab of the same panel is the right reference for both.

To switch all three circles at once, Panel gets a setOrMixing helper that loops over red, blue and green. It sits beside setFills and is const in the same way, since it changes the shapes and not the pointers. The circle function keeps turning mixing on at creation, so every test that opens a panel still starts from the same state, and only the new tests leave it off.

No existing check is loosened, and no header has to change, because setOrMixing is already public. What still has to be confirmed by a run is that the covering row holds at a fractional screen ratio. It probably does, since the shape works out its device rectangles from size and outline thickness, whatever the mixing mode. If it failed there, that would be a real painting fault in a mode that callers can use, which is what these cases are meant to find.

@@ -46,6 +46,23 @@
         red->setFill(toolkit::packLowBytes(r, 0, 0));
         green->setFill(toolkit::packLowBytes(0, g, 0));
         blue->setFill(toolkit::packLowBytes(0, 0, b));
+    }
+
+    // Without OR mixing a circle covers what lies beneath it.
+    void setOrMixing(bool on) const
+    {
+        for (ColourShape* shape : {red, blue, green})
+            shape->setOrMixing(on);
+    }
+
+    // The colour a region shows when no circle mixes: that of the last created circle over it.
+    static QColor topmost(const Region& region, int r, int g, int b)
+    {
+        if (region.green)
+            return QColor(0, g, 0);
+        if (region.blue)
+            return QColor(0, 0, b);
+        return QColor(region.red ? r : 0, 0, 0);
     }
 
     QColor rendered(const QPoint& p) const { return panel->grab().toImage().pixelColor(p); }
@@ -134,6 +151,9 @@
     void rimIsOliveAllRound_data();
     void rimIsOliveAllRound();
     void outlineMixesOnceWithWhatLiesBeneath();
+    void outlineCoversWhatLiesBeneath();
+    void coversAtEachRatio_data();
+    void coversAtEachRatio();
     void noAccumulation();
     void rectangleHasBlackOutline_data();
     void rectangleHasBlackOutline();
@@ -143,6 +163,7 @@
     void drawsAtEachRatio();
     void rimIsSmoothAtEachRatio_data();
     void rimIsSmoothAtEachRatio();
+    void partialRepaintsMatchAFreshPicture_data();
     void partialRepaintsMatchAFreshPicture();
     void newColourKeepsGeometry();
 };
@@ -233,6 +254,55 @@
     QCOMPARE(p->rendered({179, 105}), olive);
     // The blue circle's left rim lies inside the red one: olive over red 100.
     QCOMPARE(p->rendered({78, 105}), QColor(100 | 128, 128, 0));
+}
+
+// With OR mixing off an outline replaces what lies beneath it, and a later circle hides it.
+void tst_Shapes::outlineCoversWhatLiesBeneath()
+{
+    const auto p = openPanel();
+    // The green circle's top rim lies inside the red and the blue circle.
+    QCOMPARE(p->rendered({129, 62}), QColor(255, 128, 255));
+    p->setOrMixing(false);
+    QCOMPARE(p->rendered({129, 62}), olive);
+    // The red circle's right rim and the blue circle's left rim lie inside the green one.
+    QCOMPARE(p->rendered({179, 105}), QColor(0, 255, 0));
+    QCOMPARE(p->rendered({78, 105}), QColor(0, 255, 0));
+}
+
+void tst_Shapes::coversAtEachRatio_data() { drawsAtEachRatio_data(); }
+
+// With OR mixing off each region shows the last created circle over it, and every pixel is
+// black, olive or one of the three fills: no mix of them and no blend.
+void tst_Shapes::coversAtEachRatio()
+{
+    QFETCH(qreal, ratio);
+    const auto p = openPanel();
+    p->setOrMixing(false);
+    const int r = 200, g = 100, b = 50;
+    p->setFills(r, g, b);
+    const QImage image = pictureAt(p->panel.get(), ratio);
+    QVERIFY(!image.isNull());
+    const qreal device = ratio == 0 ? p->panel->devicePixelRatioF() : ratio;
+
+    for (const Region& region : regions) {
+        const QColor shown = image.pixelColor(devicePoint(region.point, device));
+        QVERIFY2(shown == Panel::topmost(region, r, g, b),
+                 qPrintable(QStringLiteral("%1: %2").arg(region.name, shown.name())));
+    }
+
+    const std::set<QRgb> colours = {black.rgb(), olive.rgb(), qRgb(r, 0, 0), qRgb(0, g, 0),
+                                    qRgb(0, 0, b)};
+    const int bevel = int(std::ceil(device));
+    for (int y = bevel; y < image.height() - bevel; ++y) {
+        for (int x = bevel; x < image.width() - bevel; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!colours.count(pixel))
+                QFAIL(qPrintable(QStringLiteral("device pixel %1, %2 is %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(pixel).name())));
+        }
+    }
 }
 
 // Each change of fill repaints from black; the old picture never shows through the OR.
@@ -454,10 +524,19 @@
     QVERIFY(longestPlateau(widths) <= std::ceil(plateauAtOne * device));
 }
 
-// Repaints of parts, at the screen's ratio, leave exactly what a fresh picture shows, also for
-// shapes whose edges fall inside device pixels at a fractional ratio.
+void tst_Shapes::partialRepaintsMatchAFreshPicture_data()
+{
+    QTest::addColumn<bool>("mixing");
+
+    QTest::newRow("mixing") << true;
+    QTest::newRow("covering") << false;
+}
+
+// Repaints of parts, at the screen's ratio, leave exactly what a fresh picture shows, with OR
+// mixing on or off, also for shapes whose edges fall inside device pixels at a fractional ratio.
 void tst_Shapes::partialRepaintsMatchAFreshPicture()
 {
+    QFETCH(bool, mixing);
     MixPanel panel(nullptr);
     panel.resize(101, 97);
     auto* box = new ColourShape(ColourShape::Kind::Rectangle, &panel);
@@ -466,7 +545,7 @@
     circle->setGeometry(27, 31, 51, 51);
     for (ColourShape* shape : {box, circle}) {
         shape->setOutline(olive);
-        shape->setOrMixing(true);
+        shape->setOrMixing(mixing);
     }
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
